The racing tests for base::OnceFlag do not check who gets the exception when the work fails. Callers catch Failed and call again without recording it, so a flag that also threw to the waiting callers would still pass. Only a single failing run is raced, too. Please check that an exception reaches the caller whose run threw it and no other, and race several failing runs in a row, both fewer and more than there are callers. Also cover a different callable finishing after failures, and a failing callable on a flag that is already done.

The once.hpp header makes a precise promise about failure: an exception from the work leaves the flag unset and passes to the caller that ran it, and a later caller runs the work again. The racing tests exercise this path, but they only look at the end state. They check how often the work ran and whether every caller saw its result. Where the exception went in between is not checked.

The cause is the helper race. Each of its threads calls base::call_once in a loop, and the handler for Failed holds only a comment saying that this caller ran the work and it failed. That comment is an assumption which the test never verifies. The helper returns void, so even the number of exceptions caught is lost by the time the threads are joined.

A concrete wrong implementation shows the gap. Suppose a flag hands the exception from the first run to all six callers, including the five that were merely waiting. Each of them catches Failed and loops, one of them runs the work successfully, and the others see value at 42. The run counter ends at 2, all_saw_it stays true, and the present test passes although five callers received an exception that was not theirs.

Two facts are needed to close this: how many exceptions were caught, and on which thread each one was thrown. The count alone catches the case above, because six would be caught where one was thrown. It would not catch a flag that delivers the single exception to the wrong thread, since that still adds up to one. So I want both.

For the origin, Failed can record std::this_thread::get_id() when it is constructed. The work constructs it in its throw expression, on the thread that runs the work, so the id names the right caller without help from the tests. The handler in race then compares that id with its own. I prefer this to having each test keep a table of thread ids, because every racing test gets the check through the shared helper.

For the count, race can keep an atomic that the handler increments, and return its value after the join. A test that expects no failure can ignore the result, so returning int instead of void does not disturb a call that uses it as a plain statement. The id comparison can be an ordinary EXPECT_EQ inside the handler: googletest supports assertions from several threads on pthread platforms, and the header is Linux only. It does not stop the thread, so a mismatch is reported while the caller still retries and the join still completes.

The existing test with six callers then expects exactly one caught exception beside its two runs. With a correct flag the values are two runs, one Failed and 42 for every caller. With the faulty flag described above, the count is six and five of the id comparisons fail as well.

One failure is also a thin test of the handover. The header has separate states for running and for running with at least one sleeping thread. After a failure, a new caller takes over while others may still be asleep, and the knowledge that they sleep must survive that step. If it gets lost, a sleeper is probably never woken. Repeating the failure repeats the handover, which gives such a mistake more chances to appear as a hang.

So I want a race of four callers with 2, 4 and 9 failing runs. The work sleeps for 1ms on each run so that the other callers have time to arrive and wait. With 9 failures the work must run 10 times, race must return 9, and every caller must read 10 from value. Because 9 is greater than 4, at least one caller has to fail more than once, which covers a thread that fails, calls again and fails again. The loop in race cannot run out of callers, since a thread leaves it only after call_once returns normally.

The same test can pin two more properties of failing runs. No two runs may overlap, which a counter of active runs shows. It has to be decremented before the throw, otherwise a failed run would look as if it were still active. The flag must also not report done() while the work is running, even after earlier failures, and it must report it to each caller that returns. I keep the run counter atomic, because the header does not spell out the memory ordering between a failed run and the next one, and this test should not rest on a guess about that.

Some cases need no threads. The callable belongs to the call and not to the flag, so after two failures of one callable, a different one must be able to finish the work. Once the flag is done, the failing callable must not run at all. If it sets value to -1 before throwing and the successful one sets 7, then a final call with the failing one must not throw and must leave value at 7. A flag that ran it anyway would fail on the exception, and the value would show -1.

One detail follows from the repeated failures. The message in Failed says that the first call fails, which is no longer accurate when the ninth run throws it too, so it should speak of the run in general. The tests tell the exception apart by its type, so the wording is there for the reader. The expectations that exist today stay as they are, and the header needs no change, because the new checks only state what it already documents.

@@ -17,13 +17,18 @@
 int g_static_runs = 0;  // static as well, so that a repeated run of the test still counts one
 
 struct Failed : std::runtime_error {
-  Failed() : std::runtime_error("first call fails") {}
+  Failed() : std::runtime_error("this run fails") {}
+
+  // The thread whose run threw it: no other caller may get it.
+  const std::thread::id thrown_on = std::this_thread::get_id();
 };
 
 // Threads that all call at once on one flag, after a common start. `work` runs on whichever
-// thread wins; every caller checks what it sees after call_once returned.
+// thread wins; every caller checks what it sees after call_once returned. Returns how many
+// times a caller got Failed, summed over all threads.
 template <class Work, class Check>
-void race(int threads, base::OnceFlag& flag, Work work, Check check) {
+int race(int threads, base::OnceFlag& flag, Work work, Check check) {
+  std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < threads; ++i) {
@@ -34,14 +39,17 @@
         try {
           base::call_once(flag, work);
           break;
-        } catch (const Failed&) {
+        } catch (const Failed& failed) {
           // This caller ran the work and it failed: call again, as a retrying caller would.
+          EXPECT_EQ(failed.thrown_on, std::this_thread::get_id());
+          failures.fetch_add(1);
         }
       }
       check();
     });
   }
   for (auto& c : callers) c.join();
+  return failures.load();
 }
 
 TEST(OnceFlag, RacingFirstCallersRunTheWorkOnceAndAllSeeIt) {
@@ -88,7 +96,7 @@
     std::atomic<int> runs{0};
     int value = 0;
     std::atomic<bool> all_saw_it{true};
-    race(
+    const int failures = race(
         6, flag,
         [&] {
           if (runs.fetch_add(1) == 0) {
@@ -102,8 +110,59 @@
         });
     // The failing first run and one successful run; the thread that failed calls again.
     EXPECT_EQ(runs.load(), 2) << "round " << round;
+    EXPECT_EQ(failures, 1) << "round " << round;  // the waiters do not get the exception
     EXPECT_TRUE(all_saw_it) << "round " << round;
   }
+}
+
+TEST(OnceFlag, FailuresInARowEachReachOneCallerUntilARunSucceeds) {
+  // Fewer failures than callers, as many, and more: in the last case some caller fails, calls
+  // again and fails again.
+  constexpr int kThreads = 4;
+  for (int failing : {2, 4, 9}) {
+    base::OnceFlag flag;
+    std::atomic<int> runs{0};
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> done_too_early{false};
+    int value = 0;
+    std::atomic<bool> all_saw_it{true};
+    const int failures = race(
+        kThreads, flag,
+        [&] {
+          if (active.fetch_add(1) != 0) overlapped = true;
+          if (flag.done()) done_too_early = true;
+          const int run = runs.fetch_add(1) + 1;
+          std::this_thread::sleep_for(1ms);  // so that callers wait on each run
+          active.fetch_sub(1);
+          if (run <= failing) throw Failed();
+          value = run;
+        },
+        [&] {
+          if (value != failing + 1 || !flag.done()) all_saw_it = false;
+        });
+    EXPECT_EQ(runs.load(), failing + 1) << "failing " << failing;
+    EXPECT_EQ(failures, failing) << "failing " << failing;
+    EXPECT_FALSE(overlapped) << "failing " << failing;
+    EXPECT_FALSE(done_too_early) << "failing " << failing;
+    EXPECT_TRUE(all_saw_it) << "failing " << failing;
+  }
+}
+
+TEST(OnceFlag, AnotherCallableFinishesAfterFailuresAndAFailingOneIsNotRunOnceDone) {
+  base::OnceFlag flag;
+  int value = 0;
+  const auto fails = [&] {
+    value = -1;
+    throw Failed();
+  };
+  EXPECT_THROW(base::call_once(flag, fails), Failed);
+  EXPECT_THROW(base::call_once(flag, fails), Failed);  // still unset: runs and fails again
+  EXPECT_FALSE(flag.done());
+  base::call_once(flag, [&] { value = 7; });
+  EXPECT_TRUE(flag.done());
+  EXPECT_NO_THROW(base::call_once(flag, fails));  // done: not run
+  EXPECT_EQ(value, 7);
 }
 
 TEST(OnceFlag, StaticFlagAndConstCallable) {
